The jitter buffer statistics tests show that a request sets the rates back to 0, but say little about what it must leave alone. No case has packets in the buffer when statistics are requested, the expanded-noise counter is never set, and the estimator's figures are not compared after a second request. The functions that clear the controller's period, the signal half's counters and the waiting times have no checks of their own. Please cover what a new period keeps as well as what it clears, so that a clear reaching too far or not far enough fails a test.

The network statistics test makes one request with counters filled in by hand and then a second one in which every rate has to be 0. That second request proves that the period's counts are gone. It proves much less about what has to survive, because the only survivor asserted between the two requests is expanded_speech_samples, which is still 50.

The header of the statistics splits the numbers into two groups. A request starts a new period through MorvaJitBuf_ResetMcuStats and MorvaJitBuf_ClearDspStatistics, which clear the timer, the lost samples, the discarded packets and three of the signal half's counters. The buffer's fill, the estimator and the waiting times do not belong to that period, so a request must not disturb them. I want the tests to hold both sides of this split.

The smallest gap is expanded_noise_samples. The local MorvaJitBuf_DspStats starts zeroed, and the test sets the speech counter to 50 but leaves the noise counter at 0. If MorvaJitBuf_ClearExpandStatistics forgot the noise counter, nothing would fail today. If a request wrongly cleared it, nothing would fail either. I set it to 30, expect 30 after the first request, and expect 0 after MorvaJitBuf_ClearExpandStatistics.

The second request also has more to say than its rates. It refills the same stats struct, yet the test reads only the five rates from it. The estimator was given a target of three packets of 20 ms plus 25 ms of extra delay, a found peak and a histogram that averages 1.5. None of these is a count of the period, so the second result must again hold 85 ms, 1 and 500000 ppm. A request that reset the estimator as a side effect would pass the present checks and fail these.

The fill needs a case of its own. In the existing test the packet buffer is empty, so the 50 ms reported there come from the 400 unplayed samples alone. An implementation that ignored buffered packets would give the same 50. I could insert packets into that test, but its last request sets the frequency to 0 and expects a size of 0, and I prefer to leave the inputs of that check as they are. A separate test also gives a failure a clearer name.

The new case stores two packets through MorvaJitBuf_PacketBufferInsert and sets packet_size to 160. At 8 kHz that is 320 buffered samples, and with 400 unplayed samples the total is 720 samples, or 90 ms. A second request with 0 unplayed samples must give 40 ms, because both packets are still there. In the same case one discarded packet gives 160 * 16384 / 8000 = 327.68, cut to 327 in the first request, and 0 in the second. One count is therefore cleared while the fill next to it stays.

The payload in that test is only two bytes long. MorvaJitBuf_PacketBufferGetSize is documented as packet size times occupied slots, so the payload's length should play no part in the result. A short payload makes that visible, since a size taken from the bytes would be far from 320 samples. I also assert that neither insertion flushes the buffer, because a flush would leave one packet and make the 40 ms misleading. I set packet_size after the insertions, so the test does not depend on whether inserting changes it. The statistics code probably calls that size function, as its contract matches what the report has to contain.

Calling the clearing functions only through a request cannot show which of them did the work. The second new test therefore gives all five signal half counters different values, 10 to 50, and calls each function directly. MorvaJitBuf_ClearExpandStatistics must leave 10, 20 and 30 and zero the last two. After the struct is refilled, MorvaJitBuf_ClearDspStatistics must do the reverse and leave 40 and 50. Distinct values matter here, because a mixed-up field then shows as a wrong number rather than hiding behind an equal one.

MorvaJitBuf_ResetMcuStats gets the same treatment on the controller. The timer, the lost samples and the discarded packets go to 0, while a waiting time stored beforehand must still come out. I store 3 calls and expect 30, since the controller makes 10 ms calls. The waiting times have their own reset and are read by a separate request, so a network statistics period has no reason to drop them.

That separate reset, MorvaJitBuf_ResetWaitingTimes, is not called by any test. The ring test reaches a cleared store only by reading it, which is a different entry point. I store 1 and 4, reset, store 7, and then expect exactly one entry with the value 70. If the reset did nothing, the count would be 3. If it set only the length back and not the write position, the first slot would still hold the 1 and the result would be 10. One short sequence therefore covers both halves of the reset.

I considered comparing whole structs before and after each call, but these are plain records without an equality operator, and a failure would not name the counter. Individual expectations match the way the present tests are written. I also considered reading the ring's length and next fields directly, but going through MorvaJitBuf_McuGetRawFrameWaitingTimes keeps the test on documented behaviour.

Little else has to change. The packet buffer header becomes a direct include, because the test now calls one of its functions. The comment at the top says that a second request shows what the first one cleared, and it should also mention what is kept and the direct calls. The existing expectations all stay in place. The exact values I add follow from the headers and from arithmetic, so they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of the statistics with counters written by hand rather than produced by
  * playing audio. A JbController supplies the controller and a local struct the signal half's
- * counters. A request is followed by another to show what the first one cleared.
+ * counters. A request is followed by another to show what the first one cleared and what it kept;
+ * the clearing functions are also called on their own.
  */
 #include "morva/audio_coding/jitbuf/jitbuf_statistics.h"
 
@@ -9,6 +10,7 @@
 
 #include "gtest/gtest.h"
 #include "morva/audio_coding/jitbuf/jitbuf_codes.h"
+#include "morva/audio_coding/jitbuf/packet_buffer.h"
 #include "morva/audio_coding/jitbuf/testing/jbcontroller.h"
 
 namespace {
@@ -41,6 +43,7 @@
   dsp.preemptive_samples = 80;
   dsp.accelerate_samples = 8000;
   dsp.expanded_speech_samples = 50;
+  dsp.expanded_noise_samples = 30;
   MorvaJitBuf_DelayEstimator& estimator = mcu->playout.estimator;
   // The level is in Q8: 868 / 256 keeps 3 packets and drops the fraction, so 60 ms + 25 ms are
   // expected.
@@ -68,18 +71,83 @@
   // The request starts a new period: nothing happened, so every rate is 0.
   EXPECT_EQ(0u, mcu->stats_timer);
   EXPECT_EQ(50, dsp.expanded_speech_samples);  // kept, not reported
+  EXPECT_EQ(30, dsp.expanded_noise_samples);   // likewise
   mcu->stats_timer = 8000;
   ASSERT_EQ(0, MorvaJitBuf_McuGetNetworkStatistics(mcu, &dsp, 0, &stats));
   for (uint16_t rate : {stats.packet_loss_rate, stats.discard_rate, stats.expand_rate, stats.preemptive_rate,
                         stats.accelerate_rate}) {
     EXPECT_EQ(0, rate);
   }
+  // The estimator does not belong to the period: its figures are those of the first request.
+  EXPECT_EQ(3 * 20 + 25, stats.preferred_buffer_size_ms);
+  EXPECT_EQ(1, stats.jitter_peaks_found);
+  EXPECT_EQ(500000, stats.clock_drift_ppm);
   MorvaJitBuf_ClearExpandStatistics(&dsp);
   EXPECT_EQ(0, dsp.expanded_speech_samples);
+  EXPECT_EQ(0, dsp.expanded_noise_samples);
   mcu->fs = 0;
   ASSERT_EQ(0, MorvaJitBuf_McuGetNetworkStatistics(mcu, &dsp, 400, &stats));
   EXPECT_EQ(0, stats.current_buffer_size_ms);
   EXPECT_EQ(0, stats.preferred_buffer_size_ms);
+}
+
+// The fill is a state of the buffer, not a count of the period, so it outlasts a request.
+TEST(JitBufStatistics, ANewPeriodKeepsTheBufferedPackets) {
+  jitbuf_testing::JbController controller({kJitBufDecoderPcmu}, 8000);
+  MorvaJitBuf_McuInst* mcu = controller.mcu();
+  MorvaJitBuf_DspStats dsp = {};
+  const uint8_t payload[2] = {};
+  MorvaJitBuf_Packet packet;
+  packet.payload_type = 0;
+  packet.payload = payload;
+  packet.length = 2;
+  for (uint32_t timestamp : {0u, 160u}) {
+    packet.timestamp = timestamp;
+    int16_t flushed = 0;
+    ASSERT_EQ(0, MorvaJitBuf_PacketBufferInsert(&mcu->packet_buffer, &packet, &flushed));
+    ASSERT_EQ(0, flushed);
+  }
+  mcu->packet_buffer.packet_size = 160;  // the fill goes by this, not by the payload's length
+  mcu->packet_buffer.discarded = 1;
+  mcu->stats_timer = 8000;
+  MorvaJitBuf_NetworkStatistics stats;
+  ASSERT_EQ(0, MorvaJitBuf_McuGetNetworkStatistics(mcu, &dsp, 400, &stats));
+  EXPECT_EQ(90, stats.current_buffer_size_ms);  // 2 * 160 samples buffered, 400 unplayed
+  EXPECT_EQ(327, stats.discard_rate);
+  mcu->stats_timer = 8000;
+  ASSERT_EQ(0, MorvaJitBuf_McuGetNetworkStatistics(mcu, &dsp, 0, &stats));
+  EXPECT_EQ(40, stats.current_buffer_size_ms);  // the two packets alone
+  EXPECT_EQ(0, stats.discard_rate);
+}
+
+TEST(JitBufStatistics, EachClearLeavesTheOtherCounters) {
+  jitbuf_testing::JbController controller({kJitBufDecoderPcmu}, 8000);
+  MorvaJitBuf_McuInst* mcu = controller.mcu();
+  MorvaJitBuf_DspStats dsp = {10, 20, 30, 40, 50};
+  MorvaJitBuf_ClearExpandStatistics(&dsp);
+  EXPECT_EQ(10, dsp.expand_samples);
+  EXPECT_EQ(20, dsp.preemptive_samples);
+  EXPECT_EQ(30, dsp.accelerate_samples);
+  EXPECT_EQ(0, dsp.expanded_speech_samples);
+  EXPECT_EQ(0, dsp.expanded_noise_samples);
+  dsp = {10, 20, 30, 40, 50};
+  MorvaJitBuf_ClearDspStatistics(&dsp);
+  EXPECT_EQ(0, dsp.expand_samples);
+  EXPECT_EQ(0, dsp.preemptive_samples);
+  EXPECT_EQ(0, dsp.accelerate_samples);
+  EXPECT_EQ(40, dsp.expanded_speech_samples);
+  EXPECT_EQ(50, dsp.expanded_noise_samples);
+  mcu->stats_timer = 8000;
+  mcu->lost_samples = 160;
+  mcu->packet_buffer.discarded = 2;
+  MorvaJitBuf_StoreWaitingTime(&mcu->waiting_times, 3);
+  MorvaJitBuf_ResetMcuStats(mcu);
+  EXPECT_EQ(0u, mcu->stats_timer);
+  EXPECT_EQ(0, mcu->lost_samples);
+  EXPECT_EQ(0, mcu->packet_buffer.discarded);
+  int32_t waiting_ms = -1;
+  ASSERT_EQ(1, MorvaJitBuf_McuGetRawFrameWaitingTimes(mcu, 1, &waiting_ms));
+  EXPECT_EQ(30, waiting_ms);  // the waiting times have a reset of their own
 }
 
 TEST(JitBufStatistics, WaitingTimesKeepTheLastHundredInRingOrder) {
@@ -100,6 +168,13 @@
   ASSERT_EQ(1, MorvaJitBuf_McuGetRawFrameWaitingTimes(mcu, 1, times.data()));
   EXPECT_EQ(20, times[0]);
   EXPECT_EQ(0, MorvaJitBuf_McuGetRawFrameWaitingTimes(mcu, -3, times.data()));
+  // A reset drops both entries, and the next one goes to the first slot.
+  MorvaJitBuf_StoreWaitingTime(&mcu->waiting_times, 1);
+  MorvaJitBuf_StoreWaitingTime(&mcu->waiting_times, 4);
+  MorvaJitBuf_ResetWaitingTimes(&mcu->waiting_times);
+  MorvaJitBuf_StoreWaitingTime(&mcu->waiting_times, 7);
+  ASSERT_EQ(1, MorvaJitBuf_McuGetRawFrameWaitingTimes(mcu, 120, times.data()));
+  EXPECT_EQ(70, times[0]);
 }
 
 }  // namespace
